When a long binary string is wrapped to the line width, the break falls wherever the line runs out. It can split the two hex digits of a byte or a base64 group of four characters. We want wrapped hex and base64 data to break only between whole bytes or whole groups, so that each line can be read, compared or decoded separately. Strings that fit unbroken must stay unbroken.

put_coded takes the length of a piece straight from the room on the line: rest_of_line is width_ - column_ - 1, raised to shortest_piece, which is 16. Nothing in that calculation looks at what the characters mean. Hex spends two digits on a byte and padded base64 spends four characters on three bytes. An odd rest_of_line of 17 or more therefore cuts a byte in half, and one that is not a multiple of four cuts a base64 group. The text still reads back correctly as a whole, but a single line of it cannot be decoded separately, and comparing two dumps by eye becomes harder.

Take a width of 80, an opening delimiter at column 0, and 50 bytes written in hex, which is 100 digits. Today the first piece has 79 digits and the second has 21, so the fortieth byte has one digit on each line. With whole groups the pieces are 78 and 22 digits. For 60 bytes in base64, which is 80 characters, the pieces today are 79 characters and then a single one. With whole groups they become 76 and 4.

The simplest cure is to round the piece length down to a multiple of the group. Rounding up would keep groups whole too, but it would push text past the width. Asking callers to choose a suitable width does not work either, because the room depends on the column of the delimiter, which varies with nesting. I put the calculation in a small helper, piece_length, so that put_coded only asks for the result. The group sizes become constants beside shortest_piece, with a static_assert that 16 is a multiple of both. Rounding therefore never takes a piece below that minimum.

The test text_length <= piece also uses the rounded value, so I have to be sure that it does not start breaking strings that fit today. It does not: the hex text length is always even and the padded base64 length is always a multiple of four, so a text that is no longer than the unrounded limit is no longer than the rounded one either. A width_ of 0 still takes the unbroken branch whatever the piece length is. The formula for P in the comment has to mention the rounding. Callers pass both coded_form::shortest and coded_form::hex_only, so both see the new break positions. Some strings will also take one line more: 158 hex digits at column 0 and width 80 go from 79 and 79 to 78, 78 and 2.

A test should pin the two examples above, and a case where the room is already a multiple of the group, which must give the same pieces as before. It should also cover a text that exactly fills the room and stays on one line, and a delimiter so far out that the 16-character minimum applies. Existing expected outputs that contain wrapped data at an uneven column probably need new break positions, and that still has to be checked.

@@ -40,6 +40,12 @@
 constexpr std::size_t first_room = 256;
 // Coded data is never broken into pieces shorter than this.
 constexpr std::size_t shortest_piece = 16;
+// The characters of coded data that a line break never parts, so that each
+// line decodes by itself: the two digits of a byte in hex, the four
+// characters that stand for three bytes in base64.
+constexpr std::size_t hex_group = 2;
+constexpr std::size_t base64_group = 4;
+static_assert(shortest_piece % hex_group == 0 && shortest_piece % base64_group == 0);
 
 constexpr unsigned char token_bit = 1;
 constexpr unsigned char quotable_bit = 2;
@@ -346,16 +352,26 @@
         column_ += length;
     }
 
+    // The length of the pieces of coded data whose opening delimiter goes to
+    // the current column: what the line has room for, cut to whole groups.
+    // Coded text is itself whole groups, so the cut breaks none that fits.
+    std::size_t piece_length(atom_form form) const {
+        const std::size_t group = form == atom_form::hex ? hex_group : base64_group;
+        const std::size_t rest_of_line = width_ > column_ + 1 ? width_ - column_ - 1 : 0;
+        const std::size_t longest = std::max(rest_of_line, shortest_piece);
+        return longest - longest % group;
+    }
+
     // Coded data whose opening delimiter stands at column c goes in pieces of
-    // P = max(W - c - 1, 16) characters, each after the first on a line of
-    // its own indented by c + 1. The indentation stops at the width, so a
-    // delimiter far out (at the end of a long run of opening parentheses)
-    // cannot make each piece of a long string cost as much as that run.
+    // P = max(W - c - 1, 16) characters, rounded down to whole groups, each
+    // after the first on a line of its own indented by c + 1. The indentation
+    // stops at the width, so a delimiter far out (at the end of a long run of
+    // opening parentheses) cannot make each piece of a long string cost as
+    // much as that run.
     void put_coded(std::string_view bytes, const atom_shape& shape) {
         const char delimiter = shape.form() == atom_form::hex ? '#' : '|';
         const std::size_t text_length = shape.length() - 2;
-        const std::size_t rest_of_line = width_ > column_ + 1 ? width_ - column_ - 1 : 0;
-        const std::size_t piece = std::max(rest_of_line, shortest_piece);
+        const std::size_t piece = piece_length(shape.form());
         if (width_ == 0 || text_length <= piece) {
             char* const at = room(shape.length());
             *at = delimiter;
